The shoulder level's closing tests say that the five screws may be seated in any order, but the full seating is only ever played with one fixed pairing of screws and holes. The first screw test also picks a second screw and lets it go without seating it. Please cover a second full pairing, in which the screws go into the holes the other way round. Show that each screw still ends in its own hole and that the drill then sinks the right one. Also show that a second screw can take another free hole while the first stays where it was dropped.

The opening comment of this test file promises that the five screws can be seated in any order. The fixture's `seatAll` does not vary anything, though. It walks `kScrewDrops`, a table that ties each screw to one finger position, so every full seating uses the same pairing. A regression that breaks only some other pairing would go unnoticed, and that is exactly the freedom the comment claims for the player.

The test that picks screw 9 as its second screw has a smaller gap. It checks that the arrow over hole 1 is parked at (100000, 100000) and that the arrow over hole 0 is not, and then it calls `letGo(9)`. The second screw is therefore never seated there. Nothing at that point says that another free hole accepts it, or that the screw already in hole 1 keeps its place when a second one arrives.

I want the new pairing to be deterministic, and this decides how I drive it. Reusing the drags with swapped end points is tempting, but a drag moves the tool once a frame along a line, so it could meet a different free arrow on the way and seat the screw there. A press at the screw's slot followed by a single `tipAt` on the chosen arrow avoids that. `pickScrew`, `arrowOver` and `letGo` already provide those three moves, so a small `dropScrew(n, k)` can combine them and assert that `looseScrews[k]` is set. If a drop misses, the test then stops at that screw with both numbers in the message.

The order of the holes matters too. Where a tip meets two arrows, the higher free hole is the one that takes the screw, and another test in this fixture pins that rule. If I fill the holes from the last down to the first, every higher arrow is already parked when I aim at hole k, so a neighbour cannot take the screw even if the arrow boxes overlap. The screws themselves go in number order, as they do in the existing table. With `kLastScrew` at 13 and five screws, k = 4 gives screw 9, k = 2 gives screw 11, and k = 0 gives screw 13. Screw 11 lands in its own hole anyway, and the other four all start in a wrong one.

After the fifth drop I wait for the screw drill to be offered before I look at positions. That way the test asks about the settled result and not about the exact frame in which the screws are sorted, which is a separate question. The expected position of screw `kFirstScrew + k` is `kHoles[k].hole + kScrewFromHole`. For k = 0 this means that screw 9 must stand in hole 0, although it was dropped into hole 4 and screw 13 was the one dropped into hole 0.

Positions alone do not show that the next step agrees with the sorting, so I also use the drill once, on hole 0. I choose hole 0 because the drill takes the lowest loose screw it meets, so no neighbour can take the move. One second after the release, screw 9 should have an x scale of 0 and `screwHeads[0]` should have opacity 255. Screw 13 should still have a non-zero x scale, and `screwHeads[4]` should still be at opacity 0. If the level sank the screw that was originally dropped there, the two scale checks would fail.

For the second screw in the earlier test, I keep both arrow checks and then put the tip on `arrowOver(4)` before the release. Hole 4 is the highest, so the choice is again unambiguous. The test then expects `looseScrews[4]` to be true, screw 9 to stand at hole 4, and screw 12 to remain at hole 1. At present the test ends with screw 9 simply being released.

I leave `seatAll` and its table as they are, because the test that uses it should keep its drag gestures. I do not count the seating sound for the quick drops, since the level's sound effects probably share a time window and the count would then depend on timing that this test is not about. The opening comment should also mention the sorting after the fifth screw, since that becomes an explicit subject of the tests.

@@ -1,4 +1,5 @@
 // The shoulder level's closing steps: the five screws seated in any order,
+// each standing in its own hole after the fifth whichever hole it was dropped in,
 // the screw drill tightening one a move, "CLOSE THE GAP" cut at 1.2 s, the
 // claw's closing taps (which hide the plate and the screws for good), and the
 // fourteen stitches.
@@ -42,6 +43,20 @@
         // The drill is put in hand directly, without a press, so the test's next tipAt is the
         // tightening move and its time can be taken at once.
         level->currentTool = sh::kScrewDrill;
+    }
+    // Screw n picked from its slot and put straight onto the arrow of hole k, so that no other
+    // arrow is met on the way.
+    void dropScrew(int n, int k) {
+        ASSERT_NO_FATAL_FAILURE(pickScrew(n));
+        tipAt(arrowOver(k));
+        letGo(n);
+        ASSERT_TRUE(level->looseScrews[k]) << "screw " << n << " into hole " << k;
+    }
+    // The other way round: the first screw into the last hole, the last screw into the first. The
+    // holes fill from the highest down, since the highest free one wins where two arrows are met.
+    void seatAllReversed() {
+        for (int k = sh::kScrews - 1; k >= 0; --k)
+            ASSERT_NO_FATAL_FAILURE(dropScrew(sh::kLastScrew - k, k));
     }
     void seatAll() {
         // kScrewDrops decides which screw goes into which hole. Each drop waits for free input,
@@ -85,6 +100,11 @@
     ASSERT_NO_FATAL_FAILURE(pickScrew(9));
     EXPECT_EQ(level->arrows[1]->getPosition(), Vec2(100000, 100000));
     EXPECT_NE(level->arrows[0]->getPosition(), Vec2(100000, 100000));
+    // The second screw takes another free hole, and the first stays where it was dropped.
+    tipAt(arrowOver(4));
+    EXPECT_TRUE(level->looseScrews[4]);
+    EXPECT_EQ(tool(9)->getPosition(), sh::kHoles[4].hole + sh::kScrewFromHole);
+    EXPECT_EQ(screw->getPosition(), sh::kHoles[1].hole + sh::kScrewFromHole);
     letGo(9);
 }
 
@@ -116,6 +136,26 @@
     EXPECT_EQ(particles(ParticleSetup::kStepBurst), 8 + sh::kScrews) << "a burst per seat, none of ToolComplete";
     ASSERT_TRUE(waitForOffer(sh::kScrewDrill, 3));
     for (int n = sh::kFirstScrew; n <= sh::kLastScrew; ++n) EXPECT_NE(state(n), drag_tool::kDone) << n;
+}
+
+TEST_F(ShoulderClosing, ScrewsDroppedTheOtherWayRoundStillEndInTheirOwnHolesForTheDrill) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(sh::kFirstScrew));
+    ASSERT_NO_FATAL_FAILURE(seatAllReversed());
+    ASSERT_TRUE(waitForOffer(sh::kScrewDrill));
+    for (int k = 0; k < sh::kScrews; ++k)
+        EXPECT_EQ(tool(sh::kFirstScrew + k)->getPosition(), sh::kHoles[k].hole + sh::kScrewFromHole) << k;
+    // The last screw was dropped into hole 0, yet the drill must sink the first one there.
+    down({384, 100});
+    ASSERT_EQ(level->currentTool, sh::kScrewDrill);
+    tipAt(screwCentre(0));
+    EXPECT_FALSE(level->looseScrews[0]);
+    EXPECT_TRUE(level->looseScrews[sh::kScrews - 1]);
+    up({384, 100});
+    wait(1.0);
+    EXPECT_FLOAT_EQ(tool(sh::kFirstScrew)->getScaleX(), 0) << "sunk in";
+    EXPECT_NE(tool(sh::kLastScrew)->getScaleX(), 0) << "still standing";
+    EXPECT_EQ(level->screwHeads[0]->getOpacity(), 255);
+    EXPECT_EQ(level->screwHeads[sh::kScrews - 1]->getOpacity(), 0);
 }
 
 TEST_F(ShoulderClosing, TheDrillTightensTheLowestScrewItMeetsAndComesBackToTheTray) {
